The Simulator waits in the POSIX test support can give a wrong or very late answer. If the simulator dies during `sync`, the call still polls the log for 30 s, and `wait_for_log` likewise uses up its whole timeout. `sync`, `wait_exit` and the wait at start-up also give up without a last look when the deadline passes during a sleep, so a loaded machine can fail a test whose simulator did its job. Waits on a simulator that has ended should finish promptly, and whatever happened before the deadline should count, including a ready file published just before exit.

Simulator has four places that wait: the constructor waits for the ready file, `wait_for_log` for a piece of text, `sync` for enough SYNC lines, and `wait_exit` for the child to be reaped. Each has its own loop with a 10 ms sleep and a deadline from `monotonic_ms`. The loops look alike but disagree on what happens at the deadline and on what the end of the child means, and the faults come from those two disagreements.

The first fault is at the deadline. `wait_for_log` checks the log, sleeps, tests the clock, and reads the log once more after the loop, because text may have arrived during the final sleep. `sync` and `wait_exit` have the same do-while shape, but they return false as soon as the clock test fails. The constructor's while loop also ends without a last `stat`. In those three, anything that happens during the final sleep is lost.

Take `wait_exit(3000, status)`, a call the tests really make. Suppose the `waitpid` at 2995 ms finds the child still running, the child ends at 2998 ms, and the sleep returns at 3005 ms. Under the present lines the clock test fails and the function returns false, although the child ended in time and its status is ready to collect. With a last check after the loop, `waitpid` reaps it, `pid_` becomes -1 and the result is true. On a loaded machine the sleep can last far longer than 10 ms, which widens this window.

The second fault concerns a child that is already dead. `sync` starts with `kill(pid_, SIGUSR1)` and treats success as proof that somebody will answer. `kill` also succeeds on a process that has exited but has not been reaped, and nothing in the `sync` loop looks at the child. If the simulator has crashed, or crashes while handling the request, the loop rereads a log that can no longer grow until 30000 ms have passed, and only then returns false.

`wait_for_log` behaves the same way with its own timeout. Its result is right, but a test that makes several such calls against a dead simulator pays the full timeout for each one. The delay also hides the cause, because a crash then looks like a simulator that is merely slow to answer.

The constructor does look at the child, but in an unsafe order. It calls `stat` first and `waitpid` second. If the simulator publishes the ready file and ends between those two calls, `stat` has missed the file, `waitpid` reaps the child, and the constructor returns with `ready_` false. The file is there, yet it is never looked at again.

I could repair each loop where it stands by adding a last check to three of them and a liveness test to two. That would leave four copies of a rule that has already drifted apart once. I prefer one helper in the anonymous namespace, `wait_for_child`, which takes the pid, the timeout and a predicate, and returns whether the predicate came true. The waits of the four callers then differ only in the timeout and the predicate. No header has to change, because the helper needs nothing private from Simulator.

The order inside the helper matters. On each pass it first asks whether the child has ended, then evaluates the predicate, and only then acts on the first answer. If the child had already ended when it was sampled, everything it wrote is in place by the time the predicate runs, so a false predicate is final. With the two steps reversed, a line written just before the exit could be missed, which is the constructor's present race again. When the deadline passes, the predicate runs one last time.

Asking whether the child has ended must not consume its exit status. A plain `waitpid` with `WNOHANG` would reap it, so a later `wait_exit` could not report the status, and `wait_for_log` is const and could not set `pid_` to -1 anyway. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. `siginfo_t` starts zeroed, and `si_pid` is compared with the pid, because `waitid` also returns 0 when the child is still running. A child that is only stopped does not count as ended, since `WSTOPPED` is not requested.

Two more inputs need an answer from that query. A negative pid means there is no child, either because it was reaped or because `fork` failed, so it counts as ended; `wait_for_log` then reads the log once and returns. If `waitid` fails with `ECHILD`, there is nothing left to wait for, and that counts as ended too. This requires `<cerrno>`. Any other failure counts as still running, so the deadline remains the bound.

For the constructor, the predicate is the `stat` call, and `ready_` takes the helper's result. A simulator that publishes and then ends at once is now ready, and it stays unreaped, so `wait_exit` can still collect its status. If the wait fails, one `waitpid` with `WNOHANG` tells the remaining cases apart. A result of 0 means the child still runs, so `pid_` is kept and the child can still be stopped. Any other result means it is gone, and `pid_` becomes -1 as it does today.

For `sync`, counting the SYNC lines moves into a small function, so that the predicate is a single comparison with `syncs_`. As an example, let the simulator die 50 ms into the first `sync` without logging SYNC. Today the call returns false after about 30 s. With the helper, the next pass finds the child ended, counts 0 lines against the 1 required, and returns false about 10 ms after the death. If SYNC was logged just before the death, the count is 1 and the call returns true.

In the successful cases callers get what they get now: the texts searched for, the 10 ms step and the timeouts of 5 s and 30 s all stay the same. What a caller can notice is a quicker false once the simulator is dead, and a true where an event in the last sleep used to be dropped. The early false from `wait_for_log` assumes that only the child itself writes the log, which is probably so, since the child is started with `--log` and that path.

A test could start a simulator, send it SIGKILL through `pid()`, and check that `sync` and a `wait_for_log` for absent text both return false well inside their timeouts, and that `wait_exit` afterwards still returns true with the signal in `status`. That last check pins down `WNOWAIT`. The deadline fault depends on scheduling and is harder to provoke reliably, so there I rely on all four waits sharing one loop. The comment at the top of the file speaks of every wait loop and of polling either the log or `waitpid`, so it has to describe the shared wait instead.

@@ -2,8 +2,9 @@
  * Provides the helpers that the serial integration tests share: a millisecond monotonic clock, a
  * temporary directory that is removed on destruction, an environment-variable override that is
  * restored on destruction, and a Simulator that forks and execs the simulator binary, then waits
- * for its ready file. Every wait loop here polls every 10 ms against a deadline taken from
- * monotonic_ms. Simulator polls either its log file or waitpid. Once the child has been reaped,
+ * for its ready file. Every bounded wait goes through wait_for_child, which polls every 10 ms until
+ * it sees what it waits for, the child has ended, or a deadline taken from monotonic_ms has passed.
+ * Simulator polls its ready file, its log file or waitpid that way. Once the child has been reaped,
  * pid_ is -1, and from then on sync, wait_exit and stop all report failure. The file also holds
  * main, which refuses to run any test unless the run is marked isolated.
  */
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +33,50 @@
 }
 
 namespace {
-// 10 ms, the polling step of every wait loop below.
+// 10 ms, the polling step of wait_for_child.
 void sleep_briefly() {
   timespec pause{0, 10 * 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// True once the child has ended, reaped or not; a negative pid stands for a child already gone.
+// WNOWAIT leaves the exit status in place, so that waitpid can still collect it afterwards.
+bool has_ended(pid_t pid) {
+  if (pid < 0) return true;
+  // waitid also returns 0 while the child runs; si_pid then stays 0. A child that is only stopped
+  // has not ended, and WEXITED does not report it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Polls seen() until it returns true, the child has ended or timeout_ms has passed. Returns whether
+// seen() came true.
+template <typename Seen>
+bool wait_for_child(pid_t pid, int timeout_ms, Seen seen) {
+  const int64_t give_up = monotonic_ms() + timeout_ms;
+  do {
+    // Asked before seen(), so that whatever the child did just before it ended still counts.
+    const bool ended = has_ended(pid);
+    if (seen()) return true;
+    // Nothing more can come from a child that had ended before that look.
+    if (ended) return false;
+    sleep_briefly();
+  } while (monotonic_ms() < give_up);
+  // One last check after the deadline catches what happened during the final sleep.
+  return seen();
+}
+
+// The number of SYNC lines in the simulator's log.
+size_t count_syncs(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(" SYNC\n"); at != std::string::npos;
+       at = text.find(" SYNC\n", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -95,23 +137,17 @@
   }
   // A fork failure leaves pid_ negative and ready_ false.
   if (pid_ < 0) return;
-  const int64_t give_up = monotonic_ms() + 5000;
-  struct stat info {};
-  while (monotonic_ms() < give_up) {
-    // The ready file's existence is the signal. It is checked every 10 ms for up to 5 s.
-    if (stat(ready_path.c_str(), &info) == 0) {
-      ready_ = true;
-      return;
-    }
-    int status = 0;
-    // A child that exits before getting ready is reaped, and pid_ is set to -1 so that later calls
-    // report failure.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    sleep_briefly();
-  }
+  // The ready file's existence is the signal. It is checked every 10 ms for up to 5 s. A child that
+  // publishes it and ends at once still counts as ready, and is left for wait_exit or stop to reap.
+  ready_ = wait_for_child(pid_, 5000, [&] {
+    struct stat info {};
+    return stat(ready_path.c_str(), &info) == 0;
+  });
+  if (ready_) return;
+  int status = 0;
+  // A child that exits before getting ready is reaped, and pid_ is set to -1 so that later calls
+  // report failure. waitpid returns 0 while the child still runs; pid_ is then kept for stop.
+  if (waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
 }
 
 Simulator::~Simulator() {
@@ -126,13 +162,9 @@
 }
 
 bool Simulator::wait_for_log(const std::string& text, int timeout_ms) const {
-  const int64_t give_up = monotonic_ms() + timeout_ms;
-  do {
-    if (log().find(text) != std::string::npos) return true;
-    sleep_briefly();
-  } while (monotonic_ms() < give_up);
-  // One last check after the deadline catches text written during the final sleep.
-  return log().find(text) != std::string::npos;
+  // The log of a child that has ended no longer grows, so the wait is then over early.
+  return wait_for_child(pid_, timeout_ms,
+                        [&] { return log().find(text) != std::string::npos; });
 }
 
 bool Simulator::sync() {
@@ -140,31 +172,19 @@
   // syncs_ counts requests, so the nth call waits for n SYNC lines; for example, the second call
   // needs two.
   ++syncs_;
-  const int64_t give_up = monotonic_ms() + 30000;  // a bound: it answers in milliseconds
-  do {
-    const std::string text = log();
-    size_t count = 0;
-    for (size_t at = text.find(" SYNC\n"); at != std::string::npos;
-         at = text.find(" SYNC\n", at + 1)) {
-      ++count;
-    }
-    if (count >= syncs_) return true;
-    sleep_briefly();
-  } while (monotonic_ms() < give_up);
-  return false;
+  // 30 s is a bound: it answers in milliseconds. kill also succeeds on a child that has ended but
+  // is not yet reaped; the wait notices that and does not run to the bound.
+  return wait_for_child(pid_, 30000, [&] { return count_syncs(log()) >= syncs_; });
 }
 
 bool Simulator::wait_exit(int timeout_ms, int& status) {
   if (pid_ < 0) return false;
-  const int64_t give_up = monotonic_ms() + timeout_ms;
-  do {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    sleep_briefly();
-  } while (monotonic_ms() < give_up);
-  return false;
+  // What is waited for here is the reaping itself, which also fills in status.
+  return wait_for_child(pid_, timeout_ms, [&] {
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  });
 }
 
 int Simulator::stop() {
